The settling time test checks a cancelled sweep on port 1, but not one cancelled while port 2 is being measured. By then port 1 is complete and some port 2 columns may hold just their longest delay, so the report already gets a result and a conclusion. Please cover that case, both on the instrument model and on hand-filled cells, so that a half-finished run cannot quietly show a pass.

The bench test for a cancelled sweep stops the run at the seventh wait, which is still on port 1, and expects seven waits and two presets. At that point port 2 has no readings, so no overall judgement can come out of it. A cancellation during port 2 is different. MeasureFactoryTest6 fills columns 1 to 5 from port 1 and then 6 to 10 from port 2, so a late cancel leaves five full columns and five partly filled ones.

The consequence lies in the evaluation. A column needs its first row to have a settling time, and empty rows below are probably skipped just as they are elsewhere in the evaluation. If port 2 is stopped on its second centre at 80 us, columns 7 to 10 hold just the 90 us reading. Each of them then settles at 90, every column has a value, and the largest, 90, is above the limit of 50. The protocol should therefore show 90 and the fail text, rather than an empty cell or a pass taken from port 1's columns alone.

I want this pinned at two levels. On hand-filled cells the rule stands alone: with 0.001 in every row, the result is 25 and passes. When column 6 is cut to two readings and columns 7 to 10 to one, column 6 gives 80, the others give 90, and the conclusion turns to fail. On the instrument model the same shape has to come from a real cancellation, which also checks the wait count, the presets and the synthesizer delay. Only the bench case would leave it unclear whether a failure came from the measurement or from the evaluation, so I keep both.

The wait to cancel follows from the run's shape. With a calibrator on the bench, each port takes one calibration wait and then 12 delays times 5 centres. Port 1 therefore uses 61 waits, port 2's calibration is wait 62, its 90 us row takes 63 to 67, wait 68 is the first centre at 80 us, and wait 69 is the second. Cancelling at 69 should leave cell (6, 1) filled and (7, 1) empty. I expect three presets here instead of two, because the change of port probably brings one of its own. After the cancelling preset, Delay2 should be back at 0.07, since a leftover 80 us delay would affect whatever is measured next.

I avoid asserting the settling time of column 6 or of port 1's columns on the model, because those depend on the scatter of the simulated noise. The 90 in columns 7 to 10 does not: one reading leaves nothing to compare it with, and no delay is longer than 90 us, so the overall result is 90 whatever the other columns give. The existing port 1 case keeps its own expectations.

@@ -74,6 +74,19 @@
   EXPECT_EQ(Conclusion(), Report.PassText);
 }
 
+// Port 2 as a sweep cancelled at 80 us leaves it: a column holding just its first row has
+// settled at 90 us, and the conclusion follows from that.
+TEST_F(FactorySettling, AColumnWithJustItsFirstRowIsJudgedAt90) {
+  FillQuiet();
+  SetColumn(6, {"0.001", "0.001"});
+  for (int col = 7; col <= 10; ++col) SetColumn(col, {"0.001"});
+  EvaluateFactoryTest6(Report);
+  EXPECT_EQ(Grid->GetCell(6, 12), "80");
+  for (int col = 7; col <= 10; ++col) EXPECT_EQ(Grid->GetCell(col, 12), "90") << col;
+  EXPECT_EQ(Result(), "90");
+  EXPECT_EQ(Conclusion(), Report.FailText);
+}
+
 TEST_F(FactorySettling, AnEmptyFirstRowLeavesNoSettlingTimeAndNoConclusion) {
   FillQuiet();
   EvaluateFactoryTest6(Report);
@@ -149,6 +162,29 @@
   EXPECT_EQ(g->GetCell(1, 12), "80");  // evaluated with what was measured
   EXPECT_EQ(Bench.Host.Waits(), 7);
   EXPECT_EQ(Bench.Host.Calls, (std::vector<std::string>{"Preset", "Preset"}));
+}
+
+// The same on port 2: port 1's columns are whole, and port 2's are judged as they stand.
+TEST_F(FactorySettlingBench, ASweepCancelledOnPort2KeepsPort1AndIsJudged) {
+  TBenchCalibrator cal(Bench);
+  ASSERT_TRUE(Model.SetTestObject({TTestObject::Open}));
+  Bench.Host.CancelWaitAt(69);  // 62 is port 2's calibration, 63..67 its 90 us row
+  MeasureFactoryTest6(Report);
+  const TTableGridModel* g = Report.Grid("gr6");
+  for (int col = 1; col <= 5; ++col)
+    for (int row = 0; row < 12; ++row) EXPECT_TRUE(g->GetIsNumber(col, row)) << col << ", " << row;
+  EXPECT_TRUE(g->GetIsNumber(6, 1));
+  for (int col = 7; col <= 10; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(g->GetIsNumber(col, 0));
+    EXPECT_EQ(g->GetCell(col, 1), "");
+    EXPECT_EQ(g->GetCell(col, 12), "90");
+  }
+  EXPECT_EQ(Report.Protocol()->GetCell(3, 19), "90");
+  EXPECT_EQ(Report.Protocol()->GetCell(4, 18), Report.FailText);
+  EXPECT_EQ(Bench.Host.Waits(), 69);
+  EXPECT_EQ(Bench.Host.Calls, (std::vector<std::string>{"Preset", "Preset", "Preset"}));
+  EXPECT_EQ(Synt716->Delay2, 0.07);  // the preset put the default delay back
 }
 
 // The noise of the model's readings three times larger once a point settles for less than
